The background image dialog handles pictures from other programs poorly. A drag that carries only picture data is refused. A drag with a web link is accepted, but its picture is ignored. A pasted PNG or GIF is re-encoded as JPEG and loses its transparency.

Dropped picture data should be taken when the drag has no local file. Paste and drop should keep PNG, JPEG and GIF data byte for byte, and store other picture data as JPEG. Drags with neither a local file nor picture data should be refused. Picture data that cannot be used must leave the current picture alone.

I start with the drop side. dragEnterEvent accepts a drag when hasUrls is true and looks at nothing else. A drag from an image editor that carries only picture data therefore never reaches dropEvent. A drag that carries a web link is accepted, but dropEvent keeps only URLs for which isLocalFile is true, so the list it passes to DropFiles is empty. The user sees a cursor that promises a drop, and then nothing happens.

Paste does take picture data, but only through imageData, which yields a decoded QImage. It converts that image to Format_RGB32, saves it as JPEG, and sets FImageType to ikJPEG whatever the source was. The dialog can store PNG and GIF as well, so a PNG on the clipboard loses its alpha channel and some detail for no storage reason. The encoded bytes are often available in the same QMimeData under image/png, image/jpeg or image/gif.

Both problems have one cause: nothing in the form reads picture data out of a QMimeData in general. I want one routine for that, used by paste and drop alike, so that the same picture gives the same stored bytes by either route. If I only taught dropEvent to copy what paste does, the JPEG conversion would spread to a second place.

The routine, ReadPictureData, goes through a small table of MIME types and kinds. For each type that has bytes it calls DecodePicture with the matching kind, and on pdOk it hands back those exact bytes. PNG comes first because it is lossless and carries transparency, so it is the safest choice when a program offers the same picture in several encodings. JPEG follows, then GIF. If a type's bytes do not decode, the loop moves on to the next type.

When no encoded form is usable, the routine falls back to what paste does today: take the QImage, check the pixel count in 64 bits against kMaxPicturePixels, convert to RGB32 and save as JPEG. A picture placed on the clipboard with QClipboard::setImage normally offers only Qt's own image type, so it should still be stored as JPEG. That keeps the current result for bitmap-only sources.

Take a 200 x 150 PNG with a transparent corner, offered as image/png on the clipboard. The present lines store new JPEG bytes with FImageType equal to ikJPEG, which is 2, and the corner becomes opaque. With the new lines, EditedBackgroundImage equals the offered bytes exactly, ImageType is ikPNG, which is 3, and the corner stays transparent.

Now take a drag that holds one web link and the same image/png bytes. Today hasUrls is true, the drag is accepted, and the list built in dropEvent has zero entries, so the picture data is never read. With the new lines LocalFilesOf returns an empty list, HoldsPictureData finds image/png, and the drop stores the PNG. If the drag holds the link alone, dragEnterEvent no longer accepts it, which gives the user an honest cursor.

Local files keep priority in a drop. If LocalFilesOf returns anything, dropEvent accepts the proposed action and calls DropFiles as it does now, even when picture data is present too. The paste branch that handles URLs ends in a return before picture data is read, and I leave it alone. I also keep accepting local files of any extension in dragEnterEvent, because DropFiles probably tells the user about an unsupported kind, and refusing the drag earlier would hide that message.

There is also a failure case to settle. The present paste code ignores the result of save, so if the JPEG encoder refuses an image, whatever the buffer holds, probably nothing, replaces the edited picture and FImageWasChanged becomes true. Now that drop shares this path, I would rather not repeat that. ReadPictureData returns pdNotAPicture when save fails, and the form keeps its picture and its flag. A picture over the pixel limit still shows PICTURE_TOO_LARGE_MESSAGE, and this now covers encoded data for which DecodePicture answers pdTooLarge.

A drop also has a drop action, which paste does not. Some programs propose a move, and a source that sees a completed move may delete its own picture. For picture data I therefore switch the action to Qt::CopyAction whenever possibleActions allows it. If the data cannot be used, the event is ignored, so the source does not take the drop as successful. For files the proposed action stays as it is.

The helpers cannot be new private members without touching the class declaration, so they are free functions in the anonymous namespace. TakePictureData needs a way to set the bytes, the kind and the display, and the public LoadBackgroundImage already does that in one call. Its only mismatch is that it clears FImageWasChanged, so PasteImage and dropEvent set the flag again after a successful take. I extend the comment in LoadBackgroundImage to say so, because a reader would otherwise think the flag is lost.

I use the same call at the end of LoadImageFromFile, so a file and picture data are installed in the same way. The sequence is equivalent: the kind and the bytes are set, the picture is decoded from them, the view and the buttons are refreshed, and the flag ends up true. One cost is that encoded data is decoded twice, once to validate it and once to show it. I accept that for a single user action, since it keeps the stored bytes and the displayed image in step.

Another consequence is size. A photo that a program offers as both PNG and JPEG is now stored as PNG, which can be considerably larger than the JPEG that paste makes today. Preferring JPEG would shrink it but would bring back the loss of transparency for exactly the sources that offer both. The only caller of the dialog that matters for storage, EditQuestionBackground, takes the kind and the bytes from the form together, so a PNG result needs no change there.

Tests should build QMimeData objects by hand. One puts PNG bytes under image/png on the clipboard and expects identical bytes with ikPNG, and another uses a plain QImage and expects ikJPEG. For drops, a test should send enter and drop events for picture data alone, for a web link with picture data, and for a link alone, which must be refused. Two more cases are worth pinning down: garbage under image/png leaves the picture and ImageWasChanged untouched, and a drop that proposes a move but allows a copy ends with Qt::CopyAction.

@@ -2,6 +2,8 @@
  * Holds a picture being edited for a question's background, both as the exact bytes that will be
  * stored and as a decoded QImage for display, and keeps the two in step. The Load button, Ctrl+V
  * or Shift+Insert, a drop and Clear each set both, redisplay the picture and set FImageWasChanged.
+ * Paste and drop take picture files as well as picture data of other programs. PNG, JPEG and GIF
+ * data keep their bytes, and any other picture data is stored as a JPEG.
  * LoadBackgroundImage fills the form from the question and clears that flag. SaveBackgroundImage
  * hands the bytes back. EditQuestionBackground runs these in order: it loads, then runs the dialog
  * through a replaceable runner, and copies the bytes back only after OK with a change.
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -52,6 +55,91 @@
         return file.read(64);
     }
     return file.readAll();
+}
+
+// An encoding a question can store, with the MIME type other programs offer it under.
+struct TPictureEncoding {
+    const char* MimeType;
+    quint8 Kind;
+};
+
+// In the order they are tried. PNG comes first because it is lossless and keeps transparency.
+constexpr TPictureEncoding kPictureEncodings[] = {
+    {"image/png", ikPNG},
+    {"image/jpeg", ikJPEG},
+    {"image/gif", ikGIF},
+};
+
+// The local files among the URLs; web links are left out.
+QStringList LocalFilesOf(const QMimeData& AData) {
+    QStringList files;
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether picture data is offered at all. Nothing is decoded, so a drag can ask cheaply.
+bool HoldsPictureData(const QMimeData& AData) {
+    for (const TPictureEncoding& encoding : kPictureEncodings)
+        if (AData.hasFormat(QString::fromLatin1(encoding.MimeType)))
+            return true;
+    return AData.hasImage();
+}
+
+// Reads the picture data as the bytes to store and their kind. ABytes and AKind are set only when
+// the result is pdOk.
+TPictureDecodeResult ReadPictureData(const QMimeData& AData, QByteArray& ABytes, quint8& AKind) {
+    // Bytes that are already in an encoding we store are kept exactly as offered. Bytes that do
+    // not decode as their type says are passed over for the next type.
+    for (const TPictureEncoding& encoding : kPictureEncodings) {
+        const QByteArray bytes = AData.data(QString::fromLatin1(encoding.MimeType));
+        if (bytes.isEmpty())
+            continue;
+        QImage decoded;
+        const TPictureDecodeResult result = DecodePicture(bytes, encoding.Kind, decoded);
+        if (result == pdTooLarge)
+            return result;
+        if (result == pdOk) {
+            ABytes = bytes;
+            AKind = encoding.Kind;
+            return result;
+        }
+    }
+    if (!AData.hasImage())
+        return pdEmpty;
+    const QImage image = qvariant_cast<QImage>(AData.imageData());
+    if (image.isNull())
+        return pdEmpty;
+    // Multiplying in 64 bits keeps a large picture from overflowing int. For example, 50000 x
+    // 50000 gives 2.5e9, which is more than int can hold.
+    if (qint64(image.width()) * image.height() > kMaxPicturePixels)
+        return pdTooLarge;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // Any other picture is stored as a JPEG. It is first converted to RGB32, which drops
+    // transparency.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG"))
+        return pdNotAPicture;
+    ABytes = jpeg;
+    AKind = ikJPEG;
+    return pdOk;
+}
+
+// Puts the picture data into the form. False, with the form's picture as it was, when there is
+// none to use; only a picture that is too large gets a message.
+bool TakePictureData(TBackgroundImageForm& AForm, const QMimeData& AData) {
+    QByteArray bytes;
+    quint8 kind = ikNone;
+    const TPictureDecodeResult result = ReadPictureData(AData, bytes, kind);
+    if (result == pdTooLarge)
+        ShowError(&AForm, Text("PICTURE_TOO_LARGE_MESSAGE"));
+    if (result != pdOk)
+        return false;
+    AForm.LoadBackgroundImage(TMemoryStream(bytes), kind);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +218,8 @@
     ShowPicture();
     UpdateImageButtons();
     // Only the user's own edits count as a change, so loading the question's own picture leaves
-    // the flag cleared and an unchanged OK stores nothing.
+    // the flag cleared and an unchanged OK stores nothing. A file, a paste or a drop also comes
+    // through here, and sets the flag afterwards.
     FImageWasChanged = false;
 }
 
@@ -170,11 +259,7 @@
     }
     // The kind comes from the file name, and BackgroundFileError has already checked the bytes
     // against it.
-    FImageType = kind;
-    FEditedBackgroundImage = bytes;
-    DecodePicture(bytes, kind, FPicture);
-    ShowPicture();
-    UpdateImageButtons();
+    LoadBackgroundImage(TMemoryStream(bytes), kind);
     FImageWasChanged = true;
     return true;
 }
@@ -194,31 +279,9 @@
         }
         return;
     }
-    if (!data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
-    // Multiplying in 64 bits keeps a large picture from overflowing int. For example, 50000 x
-    // 50000 gives 2.5e9, which is more than int can hold.
-    if (qint64(image.width()) * image.height() > kMaxPicturePixels) {
-        ShowError(this, Text("PICTURE_TOO_LARGE_MESSAGE"));
-        return;
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Any pasted picture is stored as a JPEG, whatever format it had. It is first converted to
-    // RGB32, which drops transparency.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG");
-    FImageType = ikJPEG;
-    FEditedBackgroundImage = jpeg;
-    // FPicture is decoded from the saved JPEG rather than taken from the clipboard image, so it
-    // shows exactly what will be stored.
-    DecodePicture(jpeg, ikJPEG, FPicture);
-    ShowPicture();
-    UpdateImageButtons();
-    FImageWasChanged = true;
+    // The picture shown is decoded from the bytes taken, so it shows exactly what will be stored.
+    if (TakePictureData(*this, *data))
+        FImageWasChanged = true;
 }
 
 void TBackgroundImageForm::DropFiles(const QStringList& AFiles) {
@@ -298,18 +361,32 @@
 }
 
 void TBackgroundImageForm::dragEnterEvent(QDragEnterEvent* AEvent) {
-    // Any URL list is accepted here. dropEvent then keeps only local files.
-    if (AEvent->mimeData()->hasUrls())
+    // Only what dropEvent can use is accepted. A local file of any kind is let in, so that
+    // DropFiles can answer for it.
+    const QMimeData& data = *AEvent->mimeData();
+    if (!LocalFilesOf(data).isEmpty() || HoldsPictureData(data))
         AEvent->acceptProposedAction();
 }
 
 void TBackgroundImageForm::dropEvent(QDropEvent* AEvent) {
-    QStringList files;
-    for (const QUrl& url : AEvent->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QMimeData& data = *AEvent->mimeData();
+    // Local files win over picture data that comes with them.
+    const QStringList files = LocalFilesOf(data);
+    if (!files.isEmpty()) {
+        AEvent->acceptProposedAction();
+        DropFiles(files);
+        return;
+    }
+    if (!TakePictureData(*this, data)) {
+        AEvent->ignore();
+        return;
+    }
+    FImageWasChanged = true;
     AEvent->acceptProposedAction();
-    DropFiles(files);
+    // The picture is copied where the source allows it, because a source that proposed a move
+    // might delete its own picture afterwards.
+    if (AEvent->possibleActions() & Qt::CopyAction)
+        AEvent->setDropAction(Qt::CopyAction);
 }
 
 void TBackgroundImageForm::showEvent(QShowEvent* AEvent) {
